The tray tooltip puts a project's name in front of the elapsed time or "paused" without looking at the name. Windows keeps 127 UTF-16 units of a tray tooltip, so a long name pushes out the very part people hover for. A line break in a name moves that part to another line.

The whole tooltip should fit into 127 units on every desktop, with the time or "paused" always complete. A name that is too long should end in an ellipsis, never in half a character. Each run of ASCII control characters in a name should show as one space. Other names stay as they are.

trayTooltipText joins a project name, kSeparator and a status. While a timer runs the status is the result of trayTimeText, and while one is paused it is the word "paused". In both branches the name goes in exactly as it arrives, and nothing looks at its length or content. The status comes last, so it is the first thing to suffer when a name is unusual.

The length matters because of the platform. On Windows the tooltip field of a notification icon holds 128 UTF-16 units including the terminating zero, so 127 are usable. I take a running timer at 5 seconds with a name of 130 letters "a". The present text is 130 units of name, 3 of separator and 4 for "0:05", which makes 137. Cut to 127 units, the tooltip consists of "a" and nothing else, and the user cannot see the time at all.

The second way to lose the status is a control character in the name. For "Acme", a line break and "Website" at 42:10, the present text spreads over two lines and the time sits on the second. A zero byte would be worse, since a std::string carries it happily, but a native call that takes a C string would probably stop there. Names should rarely contain such characters, but imported or pasted ones can, and the function accepts any string.

The remedy is to treat the status as fixed and the name as the flexible part. I build the tail first, meaning separator plus status, measure it, and give the name whatever remains of 127 units. Cutting the finished string would be simpler, but it would remove exactly the part that has to stay. A fixed maximum for the name alone would also work, but it would either waste room when the time is short or need a margin for the longest time. Computing the remainder avoids both.

The limit has to be counted in UTF-16 units, while the strings here are UTF-8. Counting bytes would shorten a Cyrillic or Japanese name far too early, and counting code points would undercount emoji, which take two units each. A full conversion is not needed, because the first byte of a character tells enough. A continuation byte counts zero, a first byte of 0xF0 or above counts two, and any other byte counts one. This assumes valid UTF-8, which project names probably are; malformed bytes would only make the count inexact, not the loop unsafe.

The same per-byte count makes the cut safe. The loop in shortened advances as long as the next byte still fits, and since continuation bytes cost nothing, a character whose first byte was taken is always taken whole. If one unit is left and the next character needs two, the loop stops before it and the result is one unit under the limit. One unit is set aside for the ellipsis before the loop starts, so the ellipsis never pushes the text over. The subtractions cannot wrap around either: even for the largest 64-bit number of seconds the time text is a few dozen characters at most, which leaves the name plenty of room.

With the new lines, the 130-letter name at 5 seconds gets 120 units, because the tail takes 7. The result is 119 letters, the ellipsis and the whole tail, 127 units in total. The same name when paused gets 118 units, because that tail takes 9, so 117 letters remain in front of the ellipsis. A name of exactly 120 units at 5 seconds is left alone. "Acme" and "Website" with the line break between them become "Acme Website" followed by the separator and 42:10 on one line. When the time gains a digit, a name already at the limit loses one more unit, which is acceptable.

I clean the name before measuring it, since collapsing a run of control characters can make a name fit. A carriage return followed by a line feed becomes one space, not two. Ordinary spaces are not touched, because the aim is to keep the layout and not to tidy names. An empty name stays empty, which is what the comment on TrayInputs promises. I limit this to ASCII control characters; the Unicode line separator is a multi-byte character and passes through as it does today.

The limit applies on every desktop instead of only on Windows. This function does not know the platform, and a text that differs by system would be harder to test for little benefit. The signature stays the same, and so does the result for any name that fits and has no control characters, including the "Timer" fallback. That matters because the existing test compares the text exactly, and the controller hands its inputs to render without knowing anything about lengths.

Tests should pin the boundary at 120 and 121 units for a 5-second timer, and the paused case with its longer tail. They should also cover a name of four-byte emoji, where the cut must fall between characters, and a name with a carriage return and line feed. Checking that each long result still ends in the full status states the purpose most directly. An empty name deserves a case as well, so that the cleaning step is never mistaken for a reason to use the fallback.

@@ -4,10 +4,15 @@
  * until lookupHandle has stored a handle, the text is dropped, not queued. Lookups and passes
  * share the state through a shared_ptr, and the destructor clears the host in it, which tells them
  * to stop.
+ *
+ * A project's name is put on one line and shortened where needed, so that the time or "paused"
+ * after it always fits into the tooltip.
  */
 #include "tray_tooltip.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "runtime/log.h"
@@ -15,12 +20,67 @@
 namespace tallyden {
 namespace {
 
+// Windows holds 128 UTF-16 units of a tray tooltip, the terminating zero included. The limit is
+// applied on every desktop, so that the text is the same everywhere.
+constexpr std::size_t kMaxTooltipUnits = 127;
+
+// What one byte of UTF-8 adds to the length in UTF-16: a character is counted at its first byte,
+// as two units when it is four bytes long, and its continuation bytes add nothing.
+std::size_t utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += utf16Units(c);
+  return units;
+}
+
 std::string twoDigits(std::int64_t n) {
   std::string text = std::to_string(n);
   return n < 10 ? "0" + text : text;
 }
 
 constexpr const char* kSeparator = " \u2014 ";
+constexpr const char* kEllipsis = "\u2026";
+
+// `name` with each run of ASCII control characters, line breaks among them, as one space.
+std::string oneLine(std::string_view name) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// `name` itself if it fits into `maxUnits`, else as many whole characters as fit with an ellipsis.
+std::string shortened(const std::string& name, std::size_t maxUnits) {
+  if (utf16Length(name) <= maxUnits) return name;
+  std::size_t room = maxUnits - utf16Length(kEllipsis);
+  std::size_t end = 0;
+  // Continuation bytes need no room, so the loop never stops inside a character.
+  while (end < name.size() && utf16Units(name[end]) <= room) {
+    room -= utf16Units(name[end]);
+    ++end;
+  }
+  return name.substr(0, end) + kEllipsis;
+}
+
+// The name, the separator and `status`; only the name gives way when the text is too long.
+std::string withStatus(std::string_view name, const std::string& status) {
+  const std::string tail = kSeparator + status;
+  return shortened(oneLine(name), kMaxTooltipUnits - utf16Length(tail)) + tail;
+}
 
 }  // namespace
 
@@ -37,11 +97,11 @@
 std::string trayTooltipText(const TrayInputs& inputs) {
   // Running is tested first, so a paused project's name is ignored while a timer runs.
   if (inputs.running) {
-    return inputs.runningProjectName.value_or("Timer") + kSeparator +
-           trayTimeText(inputs.elapsedSeconds);
+    return withStatus(inputs.runningProjectName.value_or("Timer"),
+                      trayTimeText(inputs.elapsedSeconds));
   }
   if (inputs.lastActiveProjectName.has_value()) {
-    return *inputs.lastActiveProjectName + kSeparator + "paused";
+    return withStatus(*inputs.lastActiveProjectName, "paused");
   }
   return "Tallyden";
 }
